When the help text tests find a menu command or a key that the program does not have, the failure only repeats the wrong text. Whoever fixes the page or tip must then search the menu tables or the accelerator table for the right one. A failure for a menu command should also say which menus do have the command, or that none has it. A failure for a key should also give the main window's accelerator keys, with the names of their menu commands where the menus have them. What passes and what fails must stay the same, and the new wording needs test cases.

The checks in this file compare prose with tables, so a failure is normally fixed by correcting a sentence in a help page or a tip. The person who does that needs to know what the right text would be. At present a failed menu check prints only the matched text and the name of the page or tip, and a failed key check prints the name of the text and the key. Both say that something is wrong and leave the search for the right value to the reader.

The menu case shows this best. MenuHolds walks the menus 128, 129 and 130, but it skips every popup whose name is not the one asked for and returns a bool. If a page places a command on the wrong menu, the tables that the function has just read may well hold the command under another popup. That knowledge is lost, because nothing except true or false leaves the function.

Take a page that says "View > Tip of the Day". MenuHolds treats this item as part of Help, so the check for View fails unless the View popup has such an item too, which is unlikely. The present message is just "View > Tip of the Day". With the new lines it becomes "View > Tip of the Day (Tip of the Day is on Help)", and the correction can be read straight from the test output.

To get there I separate reading the menus from asking about them. MenuEntries returns a flat list in which each entry has the popup's name, the item's name as Plain gives it, and the command id. MenuHolds then becomes a search of that list for a matching menu and name. The same list serves the two new failure texts, so the nested loops over the menu tables exist only once.

The special case for the tip of the day moves into MenuEntries as an ordinary entry with the id Cmd::TipOfTheDay. Its comment moves with it, because the reason is unchanged: the item joins the Help menu when that menu is first opened. As an entry it is found by MenuHolds and by the hints alike, so a hint cannot claim that no menu has it.

MenuEntries leaves out items with an empty text. In MenuItem those are the separators and the place for the recent files, and neither is a command that a sentence could name. The result of MenuHolds does not change for a real item name, since an empty text could only ever equal an empty item. Popups inside a menu stay in the list, because the present loop compares their texts too.

WhereInstead receives the words that the regular expression captured, and these can include more than the command name. The page check already copes with that by trying shorter and shorter beginnings, and the tip check by trying longer and longer endings. For a hint the side does not matter, so WhereInstead looks for the longest item name that occurs anywhere in the words. One function therefore serves both messages.

The comparison has to respect word boundaries, or a short item name would match inside a longer word. I put a space before and after both the words and the item name and then use contains. "Tip of the Day" is therefore found in "See Tip of the Day again" but not in "Tip of the Days". When two names fit, the longer one wins, so an item called "Print Preview" would be preferred to one called "Print".

The same command can be present in several of the three menu tables, and probably most File and Help items are. WhereInstead therefore collects menu names only once each. If a longer name turns up later, the menus gathered so far belong to the shorter name and are cleared. If no name fits, the text is "on no menu", which tells the writer that the command has been renamed or never existed.

A key needs a different hint, because an unbound key does not reveal which command the writer meant. KeyList therefore gives the whole accelerator table, each key followed by the name of the first menu entry with the same id. For a key whose id is on none of these menus, the key stands alone. If a tip gave Alt+F35, the present message would end at "Alt+F35". The new one continues with "(there are: " and the list, where the writer can look up the command and read its key.

I considered guessing the intended key, for instance by offering the one with the same letter and other modifiers. That would be wrong whenever the letter itself is the mistake, and the accelerator table of one window is probably short enough to print in full. I also leave the regular expressions alone, because widening them would check more text, which is a separate matter from explaining a failure.

None of this alters which texts pass. The loops that set found stay as they are and call MenuHolds with the same arguments, and in these checks WhereInstead and KeyList are used only in what is streamed after EXPECT_TRUE. Googletest evaluates that part only when the expectation fails, so a run in which everything passes does not build the hints for the real pages and tips.

Because the hints appear only on failure, a mistake in them would go unnoticed until someone needed them. I therefore want cases that call the helpers directly. They should not depend on item texts that may be renamed, so they use the tip of the day, which MenuEntries supplies itself, and the invented name "Frobnicate". For the first I check only how the hint starts, so another menu with the same item would do no harm.

The cases pin down that surrounding words are ignored, that a partial word does not count, and that an unknown name gives exactly "on no menu". For the keys I build a small table of two accelerators, Ctrl+F35 with Cmd::TipOfTheDay and Alt+F35 with the id -1, which stands for a command on no menu. The expected text is "Ctrl+F35 Tip of the Day, Alt+F35", which covers a key with a command name, a key without one, and the separator between them.

@@ -1,6 +1,7 @@
 // The tips and the help pages against the program: every menu command they name is on that menu,
 // every key they give is a key of the main window, and no page setting is promised that the
-// properties sheet does not have.
+// properties sheet does not have. A failure names the menus that do have the command, or the keys
+// there are.
 #include "framework/CommandIds.h"
 #include "res/Accelerators.h"
 #include "res/MenuResource.h"
@@ -59,22 +60,75 @@
     return plain;
 }
 
+struct MenuEntry {
+    QString menu; // the popup menu it is in
+    QString name; // both as they read on screen
+    int id;
+};
+
+// The items in the popup menus of the document menus and of the menu with no document.
+std::vector<MenuEntry> MenuEntries() {
+    std::vector<MenuEntry> entries;
+    // The tip of the day joins the Help menu when it is first opened.
+    entries.push_back({QStringLiteral("Help"), QStringLiteral("Tip of the Day"), Cmd::TipOfTheDay});
+    for (int id : {128, 129, 130}) {
+        for (const MenuItem& top : *MenuResource(id)) {
+            if (top.kind != MenuItem::Kind::Popup)
+                continue;
+            for (const MenuItem& entry : top.items) {
+                if (!entry.text.isEmpty())
+                    entries.push_back({Plain(top.text), Plain(entry.text), entry.id});
+            }
+        }
+    }
+    return entries;
+}
+
 // Whether one of the document menus (or the menu with no document) has item in its popup menu.
 bool MenuHolds(const QString& menu, const QString& item) {
-    // The tip of the day joins the Help menu when it is first opened.
-    if (menu == QStringLiteral("Help") && item == QStringLiteral("Tip of the Day"))
-        return true;
-    for (int id : {128, 129, 130}) {
-        for (const MenuItem& top : *MenuResource(id)) {
-            if (top.kind != MenuItem::Kind::Popup || Plain(top.text) != menu)
+    for (const MenuEntry& entry : MenuEntries()) {
+        if (entry.menu == menu && entry.name == item)
+            return true;
+    }
+    return false;
+}
+
+// For a failure: the longest item name among the words, and the menus that do have it.
+QString WhereInstead(const QString& words) {
+    const QString space = QStringLiteral(" ");
+    const QString padded = space + words + space;
+    QString name;
+    QStringList menus;
+    for (const MenuEntry& entry : MenuEntries()) {
+        if (entry.name != name) {
+            if (entry.name.size() <= name.size() || !padded.contains(space + entry.name + space))
                 continue;
-            for (const MenuItem& entry : top.items) {
-                if (Plain(entry.text) == item)
-                    return true;
+            name = entry.name;
+            menus.clear();
+        }
+        if (!menus.contains(entry.menu))
+            menus << entry.menu;
+    }
+    if (name.isEmpty())
+        return QStringLiteral("on no menu");
+    return name + QStringLiteral(" is on ") + menus.join(QStringLiteral(", "));
+}
+
+// For a failure: the keys, each with the name of its command if a menu has it.
+QString KeyList(const std::vector<Accelerator>& keys) {
+    const std::vector<MenuEntry> entries = MenuEntries();
+    QStringList list;
+    for (const Accelerator& a : keys) {
+        QString text = a.key.toString(QKeySequence::PortableText);
+        for (const MenuEntry& entry : entries) {
+            if (entry.id == a.id) {
+                text += QLatin1Char(' ') + entry.name;
+                break;
             }
         }
-    }
-    return false;
+        list << text;
+    }
+    return list.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -92,7 +146,8 @@
             bool found = false;
             for (qsizetype n = words.size(); n > 0 && !found; --n)
                 found = MenuHolds(m.captured(1), words.mid(0, n).join(QLatin1Char(' ')));
-            EXPECT_TRUE(found) << m.captured(0).toStdString();
+            EXPECT_TRUE(found) << m.captured(0).toStdString() << " ("
+                               << WhereInstead(m.captured(2)).toStdString() << ")";
         }
     }
     EXPECT_GT(seen, 20);
@@ -105,9 +160,20 @@
             bool found = false;
             for (qsizetype n = 1; n <= words.size() && !found; ++n)
                 found = MenuHolds(m.captured(2), words.mid(words.size() - n).join(QLatin1Char(' ')));
-            EXPECT_TRUE(found) << tip.name.toStdString() << ": " << m.captured(0).toStdString();
-        }
-    }
+            EXPECT_TRUE(found) << tip.name.toStdString() << ": " << m.captured(0).toStdString() << " ("
+                               << WhereInstead(m.captured(1)).toStdString() << ")";
+        }
+    }
+}
+
+TEST(HelpTextsTest, AFailureSaysWhichMenuHasTheCommand) {
+    EXPECT_TRUE(MenuHolds(QStringLiteral("Help"), QStringLiteral("Tip of the Day")));
+    EXPECT_TRUE(WhereInstead(QStringLiteral("See Tip of the Day again"))
+                    .startsWith(QStringLiteral("Tip of the Day is on Help")));
+    // Whole words only.
+    EXPECT_FALSE(WhereInstead(QStringLiteral("Tip of the Days")).contains(QStringLiteral("Tip of the Day")));
+    EXPECT_FALSE(MenuHolds(QStringLiteral("Help"), QStringLiteral("Frobnicate")));
+    EXPECT_EQ(WhereInstead(QStringLiteral("Frobnicate")).toStdString(), "on no menu");
 }
 
 TEST(HelpTextsTest, EveryKeyGivenIsAKeyOfTheMainWindow) {
@@ -132,10 +198,20 @@
     for (const Text& t : texts) {
         for (const QRegularExpressionMatch& m : key.globalMatch(t.text)) {
             ++seen;
-            EXPECT_TRUE(bound(m.captured(1))) << t.name.toStdString() << ": " << m.captured(1).toStdString();
+            EXPECT_TRUE(bound(m.captured(1))) << t.name.toStdString() << ": " << m.captured(1).toStdString()
+                                              << " (there are: " << KeyList(keys).toStdString() << ")";
         }
     }
     EXPECT_GT(seen, 15);
+}
+
+TEST(HelpTextsTest, AFailureListsTheKeysWithTheirCommands) {
+    // No menu has a command -1: its key stands alone.
+    const std::vector<Accelerator> keys = {
+        {QKeySequence(QStringLiteral("Ctrl+F35"), QKeySequence::PortableText), Cmd::TipOfTheDay},
+        {QKeySequence(QStringLiteral("Alt+F35"), QKeySequence::PortableText), -1},
+    };
+    EXPECT_EQ(KeyList(keys).toStdString(), "Ctrl+F35 Tip of the Day, Alt+F35");
 }
 
 TEST(HelpTextsTest, MarginsAreThoseOfThePaperInPrintSetup) {
